When a JPEG's bytes run out before a segment is complete, JpegWalk is left in a misleading state. position() is documented as just after the last marker's segment, but after such an end it can lie past stray bytes or inside the unfinished segment. For input without a start-of-image marker it reports 2, even when there are no bytes. A file that has become shorter during the walk can also yield a segment whose body is no longer there. The walk should end in these cases, with position() after the last complete segment, or 0 where nothing started.

The header makes two promises that matter here. next() gives nothing where the bytes end first, inside a segment or a scan's data. position() is just after the last marker's segment. The code keeps the first promise for bytes that stay as they were when the walk began, but it can break the second when the input is incomplete.

The cause is that next() uses pos_ for two jobs. It is the value position() returns, and it is also the cursor that the marker search advances. The search assigns pos_ = ff, steps over fill bytes with ++pos_, and steps over the marker byte, all before anything shows that the segment is whole. If a later check fails, next() returns std::nullopt and pos_ stays wherever the search stopped.

Take the seven bytes FF D8 FF E1 00 10 41. The walk starts at 2, finds marker E1 and moves pos_ to 4. The length field is 16, so the body would start at 6 and hold 14 bytes, while only one byte remains. next() rightly returns nothing, but position() now says 4, which is between the marker and its length field. It should say 2, because no segment has been handed out after the start-of-image marker.

Stray bytes give a different wrong answer. In FF D8 FF FE 00 03 41 42 43 the FE segment has a one-byte body and ends at 7. The next call finds no further 0xFF, so nextFF() gives the size, pos_ becomes 9, and the call returns nothing. The two trailing bytes belong to no segment, yet position() has moved past them. With the search on a cursor of its own it stays at 7.

When a scan's data runs out, pos_ is left alone today, because that loop already searches with the local variable at. So the exits of the same function disagree about what position() means after a failure, and the scan branch has the right behaviour. I extend that pattern: at is declared once, before the scan branch, and carries the search through the scan, the marker and the length bytes. pos_ is assigned only where a segment is returned.

The alternative is to save pos_ on entry and restore it at every failing return. That is more fragile, since each exit has to remember it and a new exit could forget. For the same reason I set ended_ to true once at the start and take it back on success. The failing exits then become plain returns, and a walk that found no whole segment is over by default. A standalone marker sets ended_ to whether it is 0xD9, so the end-of-image marker still ends the walk and the others let it go on.

The scan branch depends on pos_ not moving. It records scanData as pos_ and scanDataSize as at - pos_, and both stay right because pos_ still points at the first byte of the scan when they are computed. The marker search then continues from at, which is on the first 0xFF of the run that ends the scan, exactly where pos_ = at used to put it. strayBytes is still the distance from the cursor to the next 0xFF, plus two for a skipped FF 00.

The second gap concerns files. size_ is taken from bytes.size() in the constructor, and the body check compares bodySize with size_ - segment.body. For a file that is later truncated, size_ is stale, so the comparison can pass for a body that no longer exists. The body itself is never read by the walk, so nothing else notices before the segment goes out.

For example, let a file have 200,000 bytes when the walk begins, with an E1 marker at offset 2 whose length field is 65535. Its body starts at 6, has 65533 bytes and ends at 65539. If the file is cut to 65,000 bytes before the next() call, and the walk's window does not hold offset 65538, the present comparison still succeeds. The caller gets a segment, and position() says 65539, which is past the end of the file. With the last body byte requested through byteAt(), the read yields nothing, next() returns std::nullopt and position() stays at 2.

I read the last byte instead of asking for the size again, because the size says nothing about a read that fails, and byteAt() already answers -1 in both cases. For an empty body, the byte before the end is the second length byte, which has just been read, so no special case is needed for a zero body or a bogus length. The arithmetic check stays in front, and it keeps the offset within size_.

The cost is small. When the last body byte is outside the window, the refill happens in this call instead of in the next one, which starts at the following byte and mostly finds it in the window. A caller that stops after this segment may pay for one read it did not need before. For bytes in memory there is no file read at all. This does not detect every concurrent change to a file: bytes already in the window are still taken from there, which I accept.

The constructor has the same kind of error. pos_ starts at 2, on the assumption that the start-of-image marker is there. With empty input or another format, started() is false and next() gives nothing, but position() still reports 2. For an empty input that is beyond the end, so a caller subtracting it from the size would wrap. Setting pos_ to 0 when started_ is false makes the answer truthful.

Callers loop on next() or look at its optional, and for complete input they get the same segments in the same order with the same fields. Two things differ for them: position() after an incomplete end or without a start marker, and the missing segment when a file has shrunk. If some caller uses position() after next() gave nothing, it probably wants the documented meaning, but this should be checked.

Tests should pin position() for the two short inputs above, at 2 and 7, and at 0 for an empty buffer. A header cut between its two length bytes should also leave it at the end of the previous segment. A complete image should check that position() is right after FF D9 and that a further next() gives nothing. For the file case, a temporary file well beyond the walk's window can be truncated after the JpegWalk is built, with an expected std::nullopt and an unmoved position(). A segment with an empty body at the very end of the bytes should still be returned.

@@ -9,11 +9,16 @@
     : bytes_(bytes), memory_(bytes.memory()), size_(bytes.size()) {
     started_ = byteAt(0) == 0xFF && byteAt(1) == 0xD8;
     ended_ = !started_;
+    // Without a start-of-image marker there is nothing to stand after, and there may not even be
+    // two bytes.
+    if (!started_)
+        pos_ = 0;
 }
 
 // Gives -1 past the end or when a read yields nothing, so a real 0xFF byte stays distinct from no
-// byte. For input not in memory, it also leaves `window_` covering `offset`, which nextFF() relies
-// on.
+// byte. A file that has become shorter than `size_` shows it only through that -1, which next()
+// relies on. For input not in memory, it also leaves `window_` covering `offset`, which nextFF()
+// relies on.
 int JpegWalk::byteAt(std::uint64_t offset) {
     if (offset >= size_)
         return -1;
@@ -55,6 +60,11 @@
 std::optional<JpegSegment> JpegWalk::next() {
     if (ended_)
         return std::nullopt;
+    // The walk counts as ended until the whole of the next segment is known to be there, and the
+    // search moves `at` while `pos_` waits. So wherever the bytes run out, position() stays right
+    // after the last segment handed out: in FF D8 FF E1 00 10 41 it stays 2.
+    ended_ = true;
+    std::uint64_t at = pos_;
     JpegSegment segment;
     if (inScan_) {
         // Entropy-coded data is handed out with the segment that follows it, not with its own scan
@@ -62,7 +72,6 @@
         inScan_ = false;
         // Up to the next marker that is neither a stuffed byte nor a restart (after any fill
         // bytes, as the entropy decoder reads them).
-        std::uint64_t at = pos_;
         for (;;) {
             at = nextFF(at);
             // `at` stays on the first 0xFF of a run, so fill bytes are left out of the scan data.
@@ -71,10 +80,8 @@
             while (byteAt(after) == 0xFF)
                 ++after;
             const int following = byteAt(after);
-            if (following < 0) {
-                ended_ = true;
+            if (following < 0)
                 return std::nullopt;
-            }
             if (following == 0x00 || (following >= 0xD0 && following <= 0xD7)) {
                 at = after + 1;
                 continue;
@@ -83,23 +90,20 @@
         }
         segment.scanData = pos_;
         segment.scanDataSize = at - pos_;
-        pos_ = at;
     }
     // As libjpeg looks for a marker: anything up to an 0xFF, fill bytes, and an 0xFF followed
     // by a zero outside a scan, are skipped.
     int marker = 0;
     for (;;) {
-        const std::uint64_t ff = nextFF(pos_);
-        segment.strayBytes += ff - pos_;
-        pos_ = ff;
-        while (byteAt(pos_) == 0xFF)
-            ++pos_;
-        marker = byteAt(pos_);
-        if (marker < 0) {
-            ended_ = true;
+        const std::uint64_t ff = nextFF(at);
+        segment.strayBytes += ff - at;
+        at = ff;
+        while (byteAt(at) == 0xFF)
+            ++at;
+        marker = byteAt(at);
+        if (marker < 0)
             return std::nullopt;
-        }
-        ++pos_;
+        ++at;
         if (marker != 0)
             break;
         // A skipped FF 00 counts as two stray bytes, but fill bytes before a marker count as none:
@@ -107,33 +111,38 @@
         segment.strayBytes += 2;
     }
     segment.marker = std::uint8_t(marker);
-    segment.body = pos_;
+    segment.body = at;
     const bool standalone =
         marker == 0x01 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
-    if (marker == 0xD9)
-        ended_ = true;
-    if (standalone)
+    if (standalone) {
+        // Whole with its marker byte; of these, only the end-of-image marker ends the walk.
+        pos_ = at;
+        ended_ = marker == 0xD9;
         return segment;
-    const int high = byteAt(pos_);
-    const int low = byteAt(pos_ + 1);
-    if (high < 0 || low < 0) {
-        ended_ = true;
+    }
+    const int high = byteAt(at);
+    const int low = byteAt(at + 1);
+    if (high < 0 || low < 0)
         return std::nullopt;
-    }
     const std::uint64_t length = std::uint64_t(high << 8 | low);
     // The length includes its own two bytes, so 0 or 1 is flagged and taken as an empty body, and
     // the walk goes on after it.
     segment.bogusLength = length < 2;
-    segment.body = pos_ + 2;
+    segment.body = at + 2;
     segment.bodySize = length < 2 ? 0 : length - 2;
     // Both length bytes were read, so `segment.body` is at most `size_` and the subtraction cannot
     // wrap.
-    if (segment.bodySize > size_ - segment.body) {
-        ended_ = true;
+    if (segment.bodySize > size_ - segment.body)
         return std::nullopt;
-    }
-    pos_ = segment.body + segment.bodySize;
+    // `size_` dates from the start of the walk, and a file may have become shorter since, so the
+    // segment's last byte is asked for as well (for an empty body, the second length byte). The
+    // next marker is looked for right after it, so a refill here mostly serves that search too.
+    const std::uint64_t end = segment.body + segment.bodySize;
+    if (byteAt(end - 1) < 0)
+        return std::nullopt;
+    pos_ = end;
     inScan_ = marker == 0xDA;
+    ended_ = false;
     return segment;
 }
 
